Count the memory a progressive JPEG costs to decode. PictureHeaders::read() tells callers what a decoder holds beside the picture itself, and does so for animated WebP, XCF layers and camera raw files. For a JPEG, heldBytes is always 0. That suits an ordinary baseline photo, but the decoder of a progressive one keeps the coefficients of the whole picture in memory until its last scan, often tens of megabytes. heldBytes should state that amount for progressive JPEGs, taken from the file's own headers. Baseline JPEGs should still report 0, and the size should still come from the image reader.

PictureHeaders::read() picks a branch by format name, and several branches fill heldBytes with what the decoder keeps beside the picture. The webp, xcf and raw branches each do this from header data alone. No branch names JPEG, so a JPEG passes through the whole chain and the Measure comes back as it was constructed: invalid size, unmeasured false, heldBytes 0. The invalid size is right, because the image reader measures a JPEG from its header without decoding it. The zero is wrong for one common kind of JPEG.

A baseline JPEG with interleaved components is decoded row by row, so the decoder needs only a narrow strip of working memory. A progressive one sends its coefficients in several scans, each refining the last, and the decoder cannot finish a row until the last scan has arrived. libjpeg therefore keeps the coefficients of all components for the full picture, two bytes apiece. That is the same sort of cost the other branches already count, and the header file describes heldBytes as exactly what the decoder holds beside the picture.

The amount follows from the frame header. It gives the height, the width and, for each component, how many 8 by 8 blocks across and down that component contributes to one coding unit. The unit covers 8 times the largest horizontal factor by 8 times the largest vertical factor in pixels. Rounding the picture up to whole units, then multiplying by the blocks in a unit and by 128 bytes a block, gives the coefficient store. I prefer this to a flat figure per pixel in the manner of the xcf branch, since chroma subsampling halves the cost in the usual case and a flat figure would overstate it.

Take a progressive 4000 by 3000 photo with factors 2x2, 1x1 and 1x1. Today it gives heldBytes 0. With the new branch the unit is 16 by 16 pixels, the picture takes 250 by 188 units, each unit has 6 blocks, and heldBytes becomes 36096000. The same photo without subsampling has units of 8 by 8, so 500 by 375 units of 3 blocks, and gives 72000000. A baseline file of either shape still gives 0.

To reach the frame header I walk the JPEG segments from the two bytes after the start marker. Each segment states its length, so the walk reads four bytes, skips the rest and never touches the pixel data: it stops at the start-of-scan marker. It looks for marker 0xc2, the usual progressive frame, and 0xca, its arithmetic-coded counterpart. A 0xff in the marker position is legal padding before a marker, so the walk moves one byte on instead of giving up. A bound of 1024 steps is ample, since even a colour profile split across segments takes at most 255.

Damaged files need a defined answer. If a segment runs past the device, does not begin with 0xff or states a length under 2, the walk ends and the result is 0. The same holds for a frame header too short for the components it names. I don't set refusal there, because the JPEG decoder reports a broken file well enough on its own, and a refusal would change which files are accepted. The largest factors start at 1, so zero factors in a bad header cannot lead to a division by zero. The checks compare against device->size() before seeking, because seeking a writable QBuffer past its end would grow it.

The device's position has to be put back, since the header file promises that to callers of read(). The walk saves pos() first and seeks to it at the end, whichever way the loop stops. I accept both "jpeg" and "jpg", as the image reader lists both names. A sequential JPEG with its components in separate scans also makes libjpeg keep coefficients, but telling it apart means inspecting the scan header, and I leave it at 0 as it is today.

Tests should pin the 4000 by 3000 case with subsampling, which needs only a hand-built frame header and no pixels, and a baseline header of the same size that gives 0. A 17 by 9 greyscale frame with factors 1x1 checks the rounding: 3 by 2 units of one block make 768 bytes. A further test should cover a truncated file giving 0, and all of them should check that the device's position is unchanged and the size still invalid. Callers that add heldBytes to a memory budget will probably now turn away some very large progressive files, which is the purpose of the figure.

@@ -9,10 +9,16 @@
 #include "XcfLayers.h"
 #include "ZipEntryPicture.h"
 
+#include <QIODevice>
+#include <QtEndian>
+
 namespace {
 
 // The picture of an OpenRaster or Krita file that their plug-ins decode.
 const QByteArray mergedImage("mergedimage.png");
+
+// More segments than a JPEG has before its pixels: a colour profile takes at most 255.
+constexpr int mostJpegSegments = 1024;
 
 // A size the headers must tell: without it the picture is measured only by decoding.
 PictureHeaders::Measure sized(const QSize& size, const QString& refusal = QString())
@@ -22,6 +28,61 @@
     measure.unmeasured = !size.isValid();
     measure.refusal = refusal;
     return measure;
+}
+
+// The bytes of all coefficients of a JPEG picture, two each, from the contents of its
+// frame header; 0 when the header is cut short.
+qint64 coefficientBytes(const QByteArray& frame)
+{
+    const int components = frame.size() < 6 ? 0 : quint8(frame.at(5));
+    if (components == 0 || frame.size() < 6 + 3 * components)
+        return 0;
+    const qint64 height = qFromBigEndian<quint16>(frame.constData() + 1);
+    const qint64 width = qFromBigEndian<quint16>(frame.constData() + 3);
+    int across = 1;
+    int down = 1;
+    qint64 blocks = 0;
+    for (int i = 0; i < components; ++i) {
+        const int sampling = quint8(frame.at(7 + 3 * i));
+        across = qMax(across, sampling >> 4);
+        down = qMax(down, sampling & 15);
+        blocks += (sampling >> 4) * (sampling & 15);
+    }
+    // Whole coding units cover the picture; a block is 64 coefficients.
+    const qint64 columns = (width + 8 * across - 1) / (8 * across);
+    const qint64 rows = (height + 8 * down - 1) / (8 * down);
+    return columns * rows * blocks * 128;
+}
+
+// What the decoder of a progressive JPEG keeps until the last scan; 0 for any other
+// JPEG or one whose segments cannot be walked. Puts the device's position back.
+qint64 progressiveJpegBytes(QIODevice* device)
+{
+    const qint64 start = device->pos();
+    qint64 bytes = 0;
+    qint64 at = start + 2; // past the start marker
+    for (int i = 0; i < mostJpegSegments; ++i) {
+        if (at + 4 > device->size() || !device->seek(at))
+            break;
+        const QByteArray head = device->read(4);
+        if (head.size() < 4 || quint8(head.at(0)) != 0xff)
+            break;
+        const int marker = quint8(head.at(1));
+        if (marker == 0xff) { // padding before a marker
+            ++at;
+            continue;
+        }
+        const int length = qFromBigEndian<quint16>(head.constData() + 2);
+        if (marker == 0xda || length < 2)
+            break;
+        if (marker == 0xc2 || marker == 0xca) {
+            bytes = coefficientBytes(device->read(length - 2));
+            break;
+        }
+        at += 2 + length;
+    }
+    device->seek(start);
+    return bytes;
 }
 
 } // namespace
@@ -68,6 +129,8 @@
         measure.heldBytes = 8 * qMax<qint64>(0, layer);
     } else if (format == "raw") {
         measure.heldBytes = TiffImages::largestSensorBytes(device);
+    } else if (format == "jpeg" || format == "jpg") {
+        measure.heldBytes = progressiveJpegBytes(device);
     }
     return measure;
 }
